The names and the values of the 28 world fields in the world report are written as two long, separate lists that match only by position. If a field is added or moved in one list and not at the same place in the other, the code still compiles and the report prints correct numbers under the wrong names. Each world field's name and the way its value is obtained should be stated together, and a field count that disagrees with the list should stop the build. The present names, values, formatting and order must not change.

The report describes a world as a list of named values. Today the names of the world fields stand in world_field_names, and the values are built in world_field_values() as a second braced list. Entry i of the first list is meant to name entry i of the second, and the only things that say so are comments. Both lists are 28 entries long, and the names are laid out several to a line while the values stand one to a line, so checking the correspondence means counting.

The compiler cannot help, because a name is a const char* and a value is a std::string, and neither says which field it belongs to. If I add a field, I have to raise world_field_count and find the same position twice. If I get the position wrong in one list, both arrays are still full and everything compiles. The result is a report that looks healthy and is wrong, which is worse than a crash in a tool whose purpose is to state facts.

The existing order makes such a slip easy. size_limit_b comes before size_limit_a in both lists. Suppose someone puts the two names in alphabetical order and leaves the values alone, for a world where size_limit_a is 20 and size_limit_b is 12. The present fields() pairs by index, so it yields size_limit_a with 12 and size_limit_b with 20. Both numbers are plausible, and nothing on the output gives the mistake away.

An omission is also accepted silently. If world_field_count is raised to 29 and only the value is added, aggregate initialisation fills the last name with a null pointer, as the present comment admits. Building a std::string from that pointer is undefined behaviour. If only the name is added, the last value is an empty string. In either case the compiler has no reason to complain, since giving a std::array fewer initialisers than it has elements is legal.

The cure is to make the pair the unit that is written down. I define a small struct, WorldField, with a name and a pointer to a function that returns the formatted value, and a constexpr array world_table with one row per field. Each row is a name and a captureless lambda, which converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The interface already uses std::optional, so C++17 is the language level here. Swapping two rows now moves each name with its value, so the size-limit example gives size_limit_a: 20 and size_limit_b: 12 in whichever order the rows stand.

The row has to hold a function and not a finished string. The values depend on the state of world and play at the moment of the call, while the names must exist without any world. The opening comment says that table_header() reads the names alone, and I want that to remain possible without walking the map for a checksum and two object counts. A function that returned name and value pairs together would be shorter, but it would compute every value just to obtain the names.

I also consider keeping the two lists and only checking them. A static_assert that the last name is not null would catch a missing name, but it says nothing about two names in the wrong order, which is the more dangerous mistake. An enum with one constant per field, used as an index into both arrays, would bind the positions, but it adds a third list that must be maintained. One table removes the duplication instead of guarding it.

world_field_names and world_field_values() are both declared for other files, so they keep their types and become views of the table. The test program takes the last element of world_field_values() and compares it with the checksum in hex, so that function must still return the complete array with the checksum at the end. It becomes a loop that calls each row's function in order. map_crc32 is the last row, as it is the last entry in both lists now.

world_field_names needs more care because it is a global with external linkage. Today it is built from string literals, so it is ready before any dynamic initialisation runs. If I filled it with an ordinary run-time function, another global's initialiser could read it too early and find null pointers. world_names() is therefore constexpr and reads only the constexpr table, so the initialiser is still a constant expression and the array is initialised statically, as it is now. The definition has to come after the table, since a constant expression cannot read a table that is not yet defined.

I leave the bound of world_table to be deduced from its rows and compare it with world_field_count in a static_assert. If I gave the table the declared size, a missing row would be zero-filled, with a null function pointer as well as a null name, and I would have brought back the old weakness in a new form. With the deduced bound, 29 rows against a count of 28, or the reverse, stops the build with a message that names both sides. The check cannot tell whether a name suits its lambda, but the two now stand on the same line, where a reviewer can see them.

The checksum is the one value that is not a single expression today: world_field_values() formats it into a local buffer of nine characters first. A row should stay one line, so I move that formatting into a helper, hex8(), which takes a uint32_t and returns the text. tick_field_values() has the same buffer and the same "%08x" for token_random, so it uses the helper too. A checksum of 0x1f gives 0000001f before and after, because the format string and the conversion to unsigned are the same. The position conversions are copied unchanged as well, so a player_y of 0xAA80 still gives row 170.

The tick fields stay as two arrays. There are five of them, and their value function takes the tick count from the caller, so their rows would need a different function signature and a second struct. Putting an unused parameter on all 28 world lambdas just to share one type would make the larger table harder to read. The warning about positions still holds for the tick arrays, so I reword the comment to speak of tick_field_values() and tick_field_count, and the opening comment says which fields are paired in which way.

fields() can then read the world rows directly and push each name with the result of its own function. It no longer needs the temporary array of values or an index for this part, and the optional tick part below it is untouched. Each call still evaluates each world value once, so the two counts over the map and the checksum are done as often as before. The cost of an indirect call per field is negligible beside those walks over 65536 cells.

The existing checks on the last value and on the table line should hold without alteration, since names, formatting and order are carried over. A test worth having would pin the world_field_names entries against the 28 literal strings in order, and would set size_limit_a and size_limit_b to different numbers and look for each one beside its own name in world_lines(). That second check covers the kind of mismatch that the present layout allows. The count needs no run-time test, because a table of the wrong length does not compile.

@@ -1,7 +1,8 @@
 /*
  * Formats the state held in the globals world and play as text, either as "name: value" lines or
- * as rows of a tab-separated table. Names and values are kept in separate arrays that match only
- * by index. fields() joins them for world_lines() and table_line(), so both forms give the same
+ * as rows of a tab-separated table. world_table holds each world field's name beside the function
+ * that formats its value; the tick fields are in separate arrays that match only by index.
+ * fields() gathers both for world_lines() and table_line(), so both forms give the same
  * values in the same order, while table_header() reads the names alone. Nothing here creates or
  * advances a world, so that must be done before a report is asked for.
  */
@@ -15,19 +16,9 @@
 #include "world/world_map.h"
 #include "world_ticks.h"
 
-// Entry i names value i of world_field_values(), so a field must be added at the same place in
-// both and world_field_count raised. A missing name would leave a null pointer at the end of the
+// Entry i names value i of tick_field_values(), so a field must be added at the same place in
+// both and tick_field_count raised. A missing name would leave a null pointer at the end of the
 // array.
-const std::array<const char*, world_field_count> world_field_names = {
-    "world",          "shape_count",   "size_limit_b",      "size_limit_a", "walk_limit",
-    "wander_limit",   "disc_limit",    "merge_percent",     "land_seed",    "land_cell_count",
-    "centre_count",   "tree_count",    "necromancer_count", "egg_count",    "stone_count",
-    "soul_count",     "energy_tokens", "palm_trees",        "player_cell",  "obelisk_cell",
-    "view_heading",   "blood_mode",    "egg_period",        "token_period", "pending_period",
-    "energy",         "random_seed",   "map_crc32",
-};
-
-// Matches tick_field_values() by index in the same way.
 const std::array<const char*, tick_field_count> tick_field_names = {
     "world_ticks", "eggs_hatched", "pending_tokens", "token_random", "blood_cells",
 };
@@ -49,61 +40,83 @@
 
 std::string number(long v) { return std::to_string(v); }
 
+std::string hex8(uint32_t v) {
+    // Eight hex digits and the terminating null.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(v));
+    return text;
+}
+
 std::string row_column(uint8_t row, uint8_t column) {
     return number(row) + " " + number(column);
 }
 
+struct WorldField {
+    const char* name;
+    std::string (*value)();
+};
+
+// One row per world field, in output order. A new field needs a row here and world_field_count
+// raised. Tokens and palms are counted on the map at each call. The player's position has the cell
+// in its high byte, so a player_y of 0xAA80 gives row 170.
+constexpr WorldField world_table[] = {
+    {"world", [] { return number(world.world_number); }},
+    {"shape_count", [] { return number(world.world_record.shape_count); }},
+    {"size_limit_b", [] { return number(world.world_record.size_limit_b); }},
+    {"size_limit_a", [] { return number(world.world_record.size_limit_a); }},
+    {"walk_limit", [] { return number(world.world_record.walk_limit); }},
+    {"wander_limit", [] { return number(world.world_record.wander_limit); }},
+    {"disc_limit", [] { return number(world.world_record.disc_limit); }},
+    {"merge_percent", [] { return number(world.world_record.merge_percent); }},
+    {"land_seed", [] { return number(world.world_record.land_seed); }},
+    {"land_cell_count", [] { return number(world.land_cell_count); }},
+    {"centre_count", [] { return number(world.centre_count); }},
+    {"tree_count", [] { return number(world.tree_count); }},
+    {"necromancer_count", [] { return number(world.necromancer_count); }},
+    {"egg_count", [] { return number(world.egg_count); }},
+    {"stone_count", [] { return number(world.stone_count); }},
+    {"soul_count", [] { return number(world.soul_count); }},
+    {"energy_tokens", [] { return number(count_objects(object_energy_token)); }},
+    {"palm_trees", [] { return number(count_objects(object_palm)); }},
+    {"player_cell", [] { return row_column(uint8_t(play.player_y >> 8), uint8_t(play.player_x >> 8)); }},
+    {"obelisk_cell", [] { return row_column(cell_row(world.obelisk_cell), cell_column(world.obelisk_cell)); }},
+    {"view_heading", [] { return number(play.view_heading); }},
+    {"blood_mode", [] { return number(play.blood_mode); }},
+    {"egg_period", [] { return number(play.egg_period); }},
+    {"token_period", [] { return number(play.token_period); }},
+    {"pending_period", [] { return number(play.pending_period); }},
+    {"energy", [] { return number(play.energy); }},
+    {"random_seed", [] { return number(world.random_seed); }},
+    {"map_crc32", [] { return hex8(map_crc32()); }},
+};
+static_assert(std::size(world_table) == world_field_count,
+              "world_table and world_field_count disagree");
+
+constexpr std::array<const char*, world_field_count> world_names() {
+    std::array<const char*, world_field_count> names = {};
+    for (int i = 0; i < world_field_count; ++i) names[i] = world_table[i].name;
+    return names;
+}
+
 }  // namespace
 
+// Built at compile time, so the names are there before any other global is initialised.
+const std::array<const char*, world_field_count> world_field_names = world_names();
+
 std::array<std::string, world_field_count> world_field_values() {
-    const WorldRecord& p = world.world_record;
-    // Eight hex digits and the terminating null.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", unsigned(map_crc32()));
-    // Tokens and palms are counted on the map at each call. The player's position has the cell in
-    // its high byte, so a player_y of 0xAA80 gives row 170.
-    return {
-        number(world.world_number),
-        number(p.shape_count),
-        number(p.size_limit_b),
-        number(p.size_limit_a),
-        number(p.walk_limit),
-        number(p.wander_limit),
-        number(p.disc_limit),
-        number(p.merge_percent),
-        number(p.land_seed),
-        number(world.land_cell_count),
-        number(world.centre_count),
-        number(world.tree_count),
-        number(world.necromancer_count),
-        number(world.egg_count),
-        number(world.stone_count),
-        number(world.soul_count),
-        number(count_objects(object_energy_token)),
-        number(count_objects(object_palm)),
-        row_column(uint8_t(play.player_y >> 8), uint8_t(play.player_x >> 8)),
-        row_column(cell_row(world.obelisk_cell), cell_column(world.obelisk_cell)),
-        number(play.view_heading),
-        number(play.blood_mode),
-        number(play.egg_period),
-        number(play.token_period),
-        number(play.pending_period),
-        number(play.energy),
-        number(world.random_seed),
-        crc,
-    };
+    std::array<std::string, world_field_count> values;
+    for (int i = 0; i < world_field_count; ++i) values[i] = world_table[i].value();
+    return values;
 }
 
 // The tick count comes from the caller, the other values from the current state, so the two must
 // belong to the same run.
 std::array<std::string, tick_field_count> tick_field_values(uint32_t world_ticks) {
-    char token_random[9];
-    std::snprintf(token_random, sizeof token_random, "%08x", unsigned(play.token_random));
     return {
         number(long(world_ticks)),
         number(play.eggs_hatched),
         number(play.pending_tokens),
-        token_random,
+        hex8(play.token_random),
         number(count_blood_cells()),
     };
 }
@@ -117,8 +130,7 @@
 
 std::vector<Field> fields(std::optional<uint32_t> world_ticks) {
     std::vector<Field> out;
-    auto values = world_field_values();
-    for (int i = 0; i < world_field_count; ++i) out.push_back({world_field_names[i], values[i]});
+    for (const WorldField& f : world_table) out.push_back({f.name, f.value()});
     // Tests whether a count was given, not its value: a run of 0 ticks still gets the tick fields.
     if (world_ticks) {
         auto ticks = tick_field_values(*world_ticks);
